The Win32 port tests do not cover an operator's stop. The runs against the simulated radios use a view that never asks to stop, and their checks do not look at whether the result was marked as cancelled. A stop that had to wait for a long read on a silent radio would go unnoticed.

Please cover a stop that arrives while the silent radio keeps the port waiting, both for a single read and for a whole upgrade run. The port must be usable afterwards. The existing vanishing-radio and zero-timeout runs should also confirm that they were not cancelled.

The tests here exist to show that the real overlapped Win32 port behaves as the portable engine expects. One behaviour matters a lot to an operator and has no case yet, namely pressing Cancel while the radio says nothing. At that moment an overlapped read is usually pending on the handle, and the stop only works if that request can be abandoned before its own time-out.

The zero-timeout test comes close. It runs the upgrade against the prompt radio and the silent one, and it expects `UpgradeOutcome::Success` for the first and `UpgradeOutcome::ModeNotSeen` for the second. However, `ModeNotSeen` is documented for two situations, a radio that never showed its menu and a wait that was cancelled. The outcome alone therefore cannot tell these endings apart, and the `cancelled` field of `UpgradeResult` has to be read as well.

The view used there, `CNullView`, inherits the default `OnWait`, which returns false, and its two progress calls return false too. No stop can come from it. I therefore need a view that does ask for one, and deriving from `CNullView` and overriding only `OnWait` is the smallest way to get it. I prefer `OnWait` to `OnProgress` because it is the call meant to be asked in short steps while the engine pauses or retries.

The moment of the stop matters. If `OnWait` answered true on its first call, the run could end before any read had started, and the test would say nothing about a pending request. I therefore let 300 ms pass first, written as three times `kWaitSliceMs`, which is 100. By then the run should be inside a read on the silent line.

The read time-out has to be much longer than that delay, or the port itself could end the wait and hide a broken stop. I choose 10000 ms. A stop that works ends the wait soon after 300 ms, while a stop that has to wait for the port's time-out takes at least 10000 ms. Requiring an elapsed time of at least 300 and below 10000 separates the two and leaves a slow Wine machine plenty of room. A tighter upper bound would mostly measure the load on the host.

Both the single read and the run need the same clock, so I put it in a small class, `CStopClock`. `Elapsed` gives the milliseconds since construction, and `Left` gives the milliseconds until the stop. At 120 ms `Left` returns 180, and from 300 ms on it returns 0. Unsigned subtraction of `GetTickCount` values also stays correct when the counter wraps.

For the single read I go through `ReadSerialAvailable` instead of calling `Read`, `WaitOverlappedResult` and `CancelIo` by hand. It is the function the engine talks to the port through, and its results are well defined: `kReadStopped` when the budget ends the wait for the first byte, and 0 when nothing arrives within the read time-out. Driving the calls by hand would also tie the test to how the port reports a pending request, which is not what I want to pin down.

That read runs twice on the same port with the same event. If the first stop left a request outstanding, the second read would be the likely place for it to show. Both rounds must return `kReadStopped` within the time bounds, and the byte vector must still be empty at the end.

A second port test covers the opposite case, a read with no budget and a time-out of 50 ms. It must return 0 and not `kReadStopped`. Without this case, a link function that reported every empty read as stopped would satisfy the first test. Together the two tests keep a quiet line and a requested stop apart.

The run-level test uses the silent radio with two values of the `timeout` setting, 10000 and 0. The zero value deserves its own round because a read time-out of zero gives no natural end to fall back on. I set `ListenUpdateRetry` to 50 with a `listenInterval` of 10 so that the listening passes should not be used up before 300 ms. How those two settings combine is probably as their names suggest, and if the passes ever did run out first, the check on `cancelled` would fail and say so.

With a timeout of 10000, the expected result is `ModeNotSeen` with `cancelled` true, `stage` equal to `UpgradeStage::Listen` and `portGone` false. The zero-timeout test's silent run gives the same outcome and stage but `cancelled` false, because nobody asked for a stop. I add the `cancelled` and `stage` checks there, so the contrast between the two endings is written down on both sides.

The vanishing-radio test gets the same treatment. It already expects `UnableToWrite` and `portGone`, and a radio that disappears is not an operator's decision, so `cancelled` must be false there too. All the existing expectations in both tests stay, and the new ones only narrow what passes.

Releasing the port is the last thing to check after a stop. The handle must be `INVALID_HANDLE_VALUE`, and I also open the silent radio's port again through a fresh `CpsSerialPort` in each round, which shows that the device is really free. A fixture helper, `OpenSilent`, does the opening and sets the time-outs, and it fails with a message naming `KD7X_COM_SILENT` when no port number was given. The tests that do not open through it first check `m_silent` themselves, because a run on `COM0` would produce a misleading failure.

I stay away from stopping a transfer to the prompt radio halfway. That could leave the simulated radio in the middle of an image, and the zero-timeout test still needs it to accept a complete one. The new cases do open the silent radio's port several times, so the simulator has to tolerate being reopened. It probably does, since the prompt radio's port is already reopened within this suite, but that still has to be checked under the script.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 #include "app/UpgradeRun.h"
 #include "serial/SerialException.h"
+#include "serial/SerialLink.h"
 #include "serial/win32/ComPortList.h"
 #include "serial/win32/SerialPort.h"
 
@@ -25,6 +26,36 @@
 }
 
 std::wstring ComDevice(int n) { return L"\\\\.\\COM" + std::to_wstring(n); }
+
+// A read time-out far longer than a stop may take, so a wait that ends sooner was ended by the
+// stop and not by the port.
+constexpr DWORD kLongReadMs = 10000;
+// When a test asks for its stop: late enough for a read to be under way.
+constexpr DWORD kStopAfterMs = 3 * kWaitSliceMs;
+
+// Counts down to the stop from the moment it is made.
+class CStopClock
+{
+public:
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+    // Milliseconds until the stop; 0 from then on.
+    DWORD Left() const
+    {
+        const DWORD elapsed = Elapsed();
+        return elapsed < kStopAfterMs ? kStopAfterMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start = GetTickCount();
+};
+
+// An operator who presses Cancel kStopAfterMs after the view was made.
+class CStoppingView final : public CNullView
+{
+public:
+    bool OnWait() override { return m_stop.Left() == 0; }
+    CStopClock m_stop;
+};
 
 class Win32Port : public ::testing::Test
 {
@@ -36,6 +67,15 @@
         m_silent = EnvInt("KD7X_COM_SILENT");
         // Only m_com is checked here; an ASSERT in SetUp stops the test before its body runs.
         ASSERT_GT(m_com, 0) << "run through tests/windows/with-radio.sh";
+    }
+    // Opens the silent radio's port with a read time-out of readMs; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSilent(CpsSerialPort& port, DWORD readMs)
+    {
+        ASSERT_GT(m_silent, 0) << "KD7X_COM_SILENT names no port";
+        ASSERT_TRUE(port.Open(m_silent, 115200, 0, 8, 0, FlowNone, TRUE));
+        COMMTIMEOUTS timeouts{0, 0, readMs, 0, 300};
+        port.SetTimeouts(timeouts);
     }
     int m_com = 0;
     int m_vanish = 0;
@@ -105,6 +145,40 @@
     EXPECT_EQ(port.m_hComm, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Win32Port, AStopEndsAReadUnderWayAndThePortReadsAgain)
+{
+    CpsSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenSilent(port, kLongReadMs));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::vector<char> bytes;
+    // The second round uses the same port and event, so a request left over from the first stop
+    // would get in its way.
+    for (int round : {1, 2})
+    {
+        const CStopClock stop;
+        const int count = ReadSerialAvailable(&port, event, bytes, [&stop] { return stop.Left(); });
+        const DWORD elapsed = stop.Elapsed();
+        EXPECT_EQ(count, kReadStopped) << round;
+        EXPECT_GE(elapsed, kStopAfterMs) << round;
+        EXPECT_LT(elapsed, kLongReadMs) << round;
+    }
+    EXPECT_TRUE(bytes.empty());
+    CloseHandle(event);
+}
+
+TEST_F(Win32Port, AReadWithoutAStopEndsAtThePortsTimeOut)
+{
+    CpsSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenSilent(port, 50));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::vector<char> bytes;
+    EXPECT_EQ(ReadSerialAvailable(&port, event, bytes), 0) << "a quiet line is not a stop";
+    EXPECT_TRUE(bytes.empty());
+    CloseHandle(event);
+}
+
 TEST_F(Win32Port, VanishingRadioEndsTheRunWithAFailureAndReleasesThePort)
 {
     CTempDir dir;
@@ -119,6 +193,7 @@
     const auto result = RunUpgrade(request, view, [port] { return port; });
     EXPECT_EQ(result.outcome, UpgradeOutcome::UnableToWrite);
     EXPECT_TRUE(result.portGone) << "the command line's exit code 3";
+    EXPECT_FALSE(result.cancelled) << "a lost radio is not the operator's stop";
     EXPECT_EQ(port->m_hComm, INVALID_HANDLE_VALUE);
 }
 
@@ -156,8 +231,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(Win32Port, AStopWhileTheRadioIsSilentEndsTheRunAsCancelled)
+{
+    ASSERT_GT(m_silent, 0) << "KD7X_COM_SILENT names no port";
+    CTempDir dir;
+    WriteBytes(dir.File("stop.bin"), RandomImage(3000, 25));
+    // A long read time-out and none at all: the stop may wait for neither.
+    for (const DWORD timeout : {kLongReadMs, DWORD{0}})
+    {
+        SCOPED_TRACE("timeout=" + std::to_string(timeout));
+        // Enough listening passes that they are not used up before the stop comes.
+        CSettingsFile settings("[Device]\ntimeout=" + std::to_string(timeout) +
+                               "\nlistenInterval=10\nListenUpdateRetry=50\n");
+        auto port = std::make_shared<CpsSerialPort>();
+        CStoppingView view;
+        const auto result = RunUpgrade(
+            MakeRequest("", ComDevice(m_silent), NarrowToWide(dir.File("stop.bin")), L""), view, [port] { return port; });
+        const DWORD elapsed = view.m_stop.Elapsed();
+        EXPECT_EQ(result.outcome, UpgradeOutcome::ModeNotSeen);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.stage, UpgradeStage::Listen);
+        EXPECT_FALSE(result.portGone);
+        EXPECT_GE(elapsed, kStopAfterMs);
+        EXPECT_LT(elapsed, kLongReadMs);
+        EXPECT_EQ(port->m_hComm, INVALID_HANDLE_VALUE);
+        // The device itself must be free for the next run, not only the handle forgotten.
+        CpsSerialPort again;
+        ASSERT_NO_FATAL_FAILURE(OpenSilent(again, 50));
+    }
+}
+
 TEST_F(Win32Port, ZeroTimeoutReadsEndWithASilentOrAPromptRadio)
 {
+    ASSERT_GT(m_silent, 0) << "KD7X_COM_SILENT names no port";
     CTempDir dir;
     const auto image = RandomImage(3000, 24);
     WriteBytes(dir.File("zero.bin"), image);
@@ -174,6 +280,10 @@
         // The prompt radio must take the whole image, while the silent one ends the run with
         // ModeNotSeen instead of hanging.
         EXPECT_EQ(result.outcome, com == m_com ? UpgradeOutcome::Success : UpgradeOutcome::ModeNotSeen) << com;
+        // ModeNotSeen also stands for a cancelled wait; here the passes ran out by themselves.
+        EXPECT_FALSE(result.cancelled) << com;
+        if (com == m_silent)
+            EXPECT_EQ(result.stage, UpgradeStage::Listen);
     }
     // Only the prompt radio saves the image, into the folder named by KD7X_RECEIVED, so one
     // comparison covers the loop.
